MapsParser::Feed does the same full round of work for every character of the mapping list, even for the padding before a path, the path itself and the rest of a line that is already rejected. Those bytes need no examination beyond finding where they end, yet they can make up most of a line. ProcessModules walks the whole list for its queries, and a fault handler may do so too, so the walk should be cheaper on them. Visitors must get exactly the same mappings, in whatever pieces the text arrives, still without using the heap.

Feed is a loop that calls Take once per byte, and Take compares the byte with a line feed and then switches on m_field. That suits the address, flag and offset fields, where each character carries meaning. It is wasteful for the second half of a line. In Field::Device and Field::Inode the only question is whether the byte is a space, in Field::Gap it is whether the spaces are over, and in Field::Skip nothing happens at all until the line feed.

Field::Path is the worst of these. Each path byte costs a call, a line feed test, the switch, a comparison of m_mapping.pathLength with kMaxPath, a one-byte store into m_path and an update of the length. A store through a char may alias the parser's other members, so the compiler probably has to reload them for every byte as well. The actual work is only to copy everything up to the line feed.

Take a line with start 7f0000001000, end 7f0000003000, flags r-xp, offset 00001000, device 08:01 and inode 1234, then 22 further padding spaces and the path /usr/lib/libm.so.6. The text through the space after the offset is 40 bytes, the device and inode with one space each are 11, the padding is 22, the path is 18 and the line feed is 1. Today those 92 bytes mean 92 calls to Take, and 52 of them come after the offset field is finished.

With runs, the same line needs 40 calls to Take and then four passes of the loop in Feed. One pass finds the space after 08:01, one finds the space after 1234, one steps over the 22 spaces, and one finds the line feed and copies the 18 path bytes together. The mapping is the same as before: the same range, offset and flags, with pathLength 18.

I keep the state machine and change only how much input a state may consume at once. The obvious alternative is to gather a whole line in a buffer and parse it in one go. That needs room for the longest line on top of m_path, and a fault handler may be running on a small stack. It also needs a rule for lines that outgrow the buffer. The field states already let a line span chunks, so I want to keep that property instead of rebuilding it.

I also leave the hexadecimal fields and the flag letters in Take. Each hex digit has to be checked, counted and shifted in, so there is no run to skip over, and the rules for when a dash or a space is acceptable live there. Moving them would rewrite the delicate part of the parser for little gain. The split is then easy to state: Take receives the fields whose characters have meaning one by one, and Feed handles the other five.

Searching for the line feed goes through std::memchr, and the path copy goes through std::memcpy. Neither allocates, and current POSIX lists both as async-signal-safe, which matters because the parser is meant for use inside a fault handler. For the device and inode I need the first space or line feed, whichever comes first. Those fields are short, so a plain loop is clearer than two memchr searches. Padding gets a similar loop that stops at the first byte that is not a space.

Every search has to cope with a run that reaches the end of the chunk. In that case it returns end, the loop in Feed finishes, and m_field stays where it is, so the next call resumes the same run. If the path above arrives as /usr/lib/li and then bm.so.6 with its line feed, the first call stores 11 bytes and the second appends 7 at m_mapping.pathLength. Today the same split gives the same 18 bytes, stored one at a time.

The step from Gap to Path needs care. At present the first byte that is not a space sets m_field to Field::Path and falls through, so that byte is stored as the first path character. In the new form Feed sets the field without advancing, and the next pass takes the path from that byte. That pass always happens, because the byte is still unread and no visitor has been called in between. A line feed found in the gap must not begin a path; it ends the line as an anonymous mapping, just as it does now.

The cut at kMaxPath has to stay exact. The number of bytes copied is the smaller of the run's length and kMaxPath minus m_mapping.pathLength. With 4090 bytes stored and 10 more before the line feed, 6 are copied, and the remaining 4 are passed over. Once the path is full the room is zero, memcpy copies nothing, and the search still moves on to the line feed. The subtraction cannot wrap, because the length never grows past kMaxPath.

Stopping also has to behave as before. EndLine may set m_stopped when the visitor returns false, and the loop condition in Feed tests m_stopped before it looks at another byte, so the remaining lines of that chunk are ignored. A run never crosses a line feed, so one pass completes at most one line and no visitor call can slip in after a stop. Feed still returns !m_stopped, and a call with a count of zero does not enter the loop.

Once Feed owns the five later fields, their cases in Take are dead logic, and leaving them would mean two versions of the same transitions to keep in step. I reduce them to a shared empty case with a comment. I prefer that to a default label, because naming the enumerators lets the compiler warn if a field is added later and forgotten. The comment at the top says the list is parsed one character at a time and that Take moves between fields, which will no longer be the whole truth, so it has to change too.

No declaration needs to change. The search helpers work on plain pointers and can live in an unnamed namespace, while everything that touches m_field or m_path stays inside the existing member Feed. The test and the fuzz target both feed text in pieces of varying size and then call Finish, so they already use the interface in the way that puts most strain on runs. ForEachMapping passes its visitors along as before, and its callers in ProcessModules should notice only less work per walk.

The tests should pin down that the piece size does not matter. Feeding the same text whole, one byte at a time and split at each position should yield identical mappings. The texts worth covering are a line that ends right after the inode, one with padding and no path, a path with spaces inside it, a path of exactly kMaxPath bytes and one a byte longer. A rejected line followed by a good one belongs there too, as does a visitor that returns false while further lines wait in the same chunk.

@@ -1,7 +1,8 @@
 /*
- * Parses the mapping list one character at a time with a state machine over a line's fields, so a
- * line may span chunks of any size. Take moves between fields, and a line feed or Finish calls
- * EndLine. EndLine hands a complete mapping to the visitor, and Reset then clears the state for
+ * Parses the mapping list with a state machine over a line's fields, so a line may span chunks of
+ * any size. Feed hands the numbers and flag letters to Take one character at a time. It takes the
+ * later fields, and the rest of a dropped line, in runs. A line feed or Finish calls EndLine.
+ * EndLine hands a complete mapping to the visitor, and Reset then clears the state for
  * the next line. Once the visitor returns false, m_stopped stays set and later bytes are ignored.
  */
 #include "platform/dbghelp/MapsParser.h"
@@ -9,12 +10,81 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace Platform {
 
+namespace {
+
+// Each of these returns the byte that ends a run, or end when the run may go on in the next chunk.
+
+const char* FindLineFeed(const char* at, const char* end) {
+    const void* found = std::memchr(at, '\n', static_cast<std::size_t>(end - at));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+const char* FindFieldEnd(const char* at, const char* end) {
+    while (at != end && *at != ' ' && *at != '\n') ++at;
+    return at;
+}
+
+const char* FindNonSpace(const char* at, const char* end) {
+    while (at != end && *at == ' ') ++at;
+    return at;
+}
+
+}  // namespace
+
 bool MapsParser::Feed(const char* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count && !m_stopped; ++i) Take(bytes[i]);
+    const char* at = bytes;
+    const char* const end = bytes + count;
+    while (at != end && !m_stopped) {
+        switch (m_field) {
+            case Field::Start:
+            case Field::End:
+            case Field::Perms:
+            case Field::Offset:
+                Take(*at++);
+                continue;
+            case Field::Device:
+            case Field::Inode:
+                at = FindFieldEnd(at, end);
+                if (at != end && *at == ' ') {
+                    m_field = m_field == Field::Device ? Field::Inode : Field::Gap;
+                    ++at;
+                    continue;
+                }
+                break;
+            case Field::Gap:
+                at = FindNonSpace(at, end);
+                if (at != end && *at != '\n') {
+                    // The byte stays unread: it is the path's first.
+                    m_field = Field::Path;
+                    continue;
+                }
+                break;
+            case Field::Path: {
+                // A longer path is cut; the rest of the line is still read past.
+                const char* const stop = FindLineFeed(at, end);
+                const std::size_t room = kMaxPath - m_mapping.pathLength;
+                const std::size_t kept = std::min(static_cast<std::size_t>(stop - at), room);
+                std::memcpy(m_path + m_mapping.pathLength, at, kept);
+                m_mapping.pathLength += kept;
+                at = stop;
+                break;
+            }
+            case Field::Skip:
+                at = FindLineFeed(at, end);
+                break;
+        }
+        // A run that gets here has met the line feed or used up the chunk.
+        if (at != end) {
+            ++at;
+            EndLine();
+        }
+    }
     return !m_stopped;
 }
 
@@ -92,20 +162,11 @@
             }
             break;
         case Field::Device:
-            if (c == ' ') m_field = Field::Inode;
-            break;
         case Field::Inode:
-            if (c == ' ') m_field = Field::Gap;
-            break;
         case Field::Gap:
-            if (c == ' ') break;
-            m_field = Field::Path;
-            [[fallthrough]];
         case Field::Path:
-            // A longer path is cut; the rest of the line is still read past.
-            if (m_mapping.pathLength < kMaxPath) m_path[m_mapping.pathLength++] = c;
-            break;
         case Field::Skip:
+            // Feed takes these in runs and never passes their bytes here.
             break;
     }
 }
